When a plugin library cannot be opened, the reported reason is only the dynamic linker's text, such as an unresolved symbol. A plugin built for another host version often fails this way, and nothing then points to the mismatch.

If the path has a directory part and the library file contains a readable plugin magic string, the reason should go on to say what that string reveals: why this host would refuse it, or the host version it was built for, that this host accepts it, and any build flags. Otherwise the reason stays as it is today.

When `dlopen` returns null, `load` takes the text from `dlerror`, or "cannot open the library" if there is none, and passes it straight to `fail`. The plugin magic string plays no part in that branch. It is read later, through `dlsym` on `velantorPluginDescriptor`, which needs a handle.

That order hides the most useful diagnosis. The library is opened with `RTLD_NOW`, so every symbol must resolve up front. A plugin built against another host version is likely to refer to a function that this host lacks, and then the open itself fails. The user sees a mangled symbol name, although the library carries a string that states the host version it was built against.

Take a plugin at `./plugins/filter.so` whose magic string has `hostversion=5.0.0` and which needs a symbol this host does not have. Today the reason is just the linker's undefined symbol message. This host is version 4.5.0 and accepts only its own major version, so the real explanation is the version. I want the reason to keep the linker's text and then add, after a semicolon, what `parseDescriptor` says about that string, which is probably a sentence naming both versions.

One alternative is to retry with `RTLD_LAZY` so that the descriptor can be read through `dlsym`. I don't like it, because opening a library runs its static constructors, and under lazy binding one of them could call the missing function and end the process. Unresolved data symbols would fail the retry anyway. Reading the bytes of the file runs none of the plugin's code.

Another option is to search the file before every `dlopen` and refuse early. That would make a byte search decide which plugins load, and a library that assembles its descriptor in an unusual way might be judged wrongly. The exported symbol should remain the authority. If the search happens only after `dlopen` has failed, its worst outcome is an unhelpful addition to a message about a library that is refused in any case.

The search looks for `kMagicMarker` followed by `|`, not for the marker alone. A library that has the host code linked into it may contain the bare constant, and that constant says nothing about the plugin. A match also needs a terminator within `kMaxDescriptorLength` bytes, which is the rule `load` already applies to the exported string. I put that rule into one small helper, `readTerminated`, and use it in both places so that the two limits cannot drift apart. For an opened library the outcome is the same as now: 4095 characters plus a terminator pass, and 4096 bytes without one are refused with the same text.

Plugin libraries can be large, so I read 64 KiB at a time instead of loading the whole file. The marker or the fields after it may then straddle two reads. If no match is found, the window keeps its last `start.size() - 1` bytes, which is the longest partial marker that can be pending. If a match is found but fewer than `kMaxDescriptorLength` bytes follow it and the file has more, the window is cut to begin at the match and the next read is appended. At the end of the file the limit shrinks to the bytes that are there, so `strnlen` never runs past the buffer.

As an example, suppose the marker begins at offset 65530. The first read covers offsets 0 to 65535 and holds only six of its bytes, so `find` returns `npos`, and those six bytes are part of the tail that is kept. After the second read the marker is contiguous in the window and is found there. A search of each chunk on its own would miss it.

The path needs care in two ways. A name without a slash makes `dlopen` search the library directories, whereas `std::ifstream` would open a file in the working directory, possibly an unrelated one. For such names I skip the search, because a wrong explanation is worse than none. The path must also be a regular file according to `stat`, since a device such as `/dev/zero` would otherwise supply bytes without end. A missing file fails the same check, so its reason remains the linker's text alone.

If `parseDescriptor` accepts the string, I still think the result is worth reporting. Knowing that the version is fine rules out the first suspect, and the build flags become the next one, since the host records them without checking them. With `hostversion=4.4.0` and `buildflags=debug`, the addition is "built for host 4.4.0, which this host accepts; build flags debug". Without flags, the last part is left out.

If `parseDescriptor` refuses the string, its own text is used unchanged. That covers an unsuitable version as well as a string whose fields cannot be read, and it keeps the judgement in one function instead of adding a second version comparison that could disagree with the first. `parseDescriptor` is already a public static member that says why in `*error`, so it can be called without a handle.

The pointer that `dlerror` returns is only good until a later call into the dl functions. The search makes no such call itself, but I copy the text into a `std::string` first, so the order no longer matters and the description can simply be appended. The combined reason goes through `fail` as before, so the log entry and the optional error text both receive it.

A caller notices one difference: the text in `*error` and in the log can be longer when the open fails. The result is still null, and the linker's text still comes first, so code that looks for it at the start keeps working. The comment at the top should mention the search, because it describes how refusals are reported.

A test does not need a real incompatible library. It can write a temporary file of junk bytes followed by the marker, `|hostversion=5.0.0` and a terminator, pass its full path to `load`, and expect null with an error that contains 5.0.0. Further cases should pin down a marker across the 65536-byte boundary, an accepted version with and without build flags, a bare marker, a string with no terminator, and a missing file. In the last three the error should hold no addition.

@@ -3,15 +3,21 @@
  * and creates its plugin through the library's exported factory function. Every refusal after
  * opening closes the handle, logs an error and fills the optional error text. An accepted library
  * is marked RTLD_NODELETE, so its code stays mapped after LoadedPlugin closes its handle.
+ * When dlopen itself fails, the library file is searched for its magic string, so that the
+ * reason can also tell which host version the plugin was built for.
  */
 #include <Velantor/Log.h>
 #include <Velantor/PluginLoader.h>
 #include <Velantor/String.h>
 
 #include <dlfcn.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <vector>
 
 namespace Velantor {
 
@@ -20,6 +26,8 @@
 constexpr const char* kCategory = "PluginLoader";
 // A magic string is a short line of text; anything longer is not one.
 constexpr std::size_t kMaxDescriptorLength = 4096;
+// A library file is searched in pieces of this size, so a large one is never held in memory whole.
+constexpr std::size_t kSearchChunk = 65536;
 
 // Accepts exactly three dot-separated runs of one to six digits, such as "2.10.3"; the length cap
 // keeps stoi from overflowing.
@@ -36,12 +44,77 @@
     return true;
 }
 
+// Copies the text at data up to its terminator; false when the first limit bytes hold none.
+bool readTerminated(const char* data, std::size_t limit, std::string& text)
+{
+    const std::size_t length = strnlen(data, limit);
+    if (length == limit) return false;
+    text.assign(data, length);
+    return true;
+}
+
+// Finds the plugin magic string in the bytes of a library file, without running any of its code.
+// Empty when there is none.
+std::string findMagicString(const std::string& path)
+{
+    // dlopen looks up a name without a slash in the library directories, so a file of that name
+    // in the working directory may be a different one.
+    if (path.find('/') == std::string::npos) return std::string();
+    // A device could supply bytes without end.
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::string();
+
+    // The marker alone may be the host's own constant; a plugin's marker is followed by fields.
+    const std::string start = std::string(PluginLoader::kMagicMarker) + "|";
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> chunk(kSearchChunk);
+    std::string window;
+    bool more = true;
+    while (more) {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        window.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+        more = static_cast<bool>(file);
+
+        std::size_t at = 0;
+        while ((at = window.find(start, at)) != std::string::npos) {
+            const std::size_t available = window.size() - at;
+            // The rest of this string may be in the next chunk.
+            if (more && available < kMaxDescriptorLength) break;
+            std::string text;
+            if (readTerminated(window.data() + at, std::min(available, kMaxDescriptorLength), text))
+                return text;
+            at += start.size();
+        }
+        // Keep an unfinished match, or else the tail that may hold the beginning of a marker.
+        if (at == std::string::npos)
+            at = window.size() - std::min(window.size(), start.size() - 1);
+        window.erase(0, at);
+    }
+    return std::string();
+}
+
 std::unique_ptr<LoadedPlugin> fail(const std::string& path, const std::string& reason,
                                    std::string* error)
 {
     Log::logIf(Log::Error, kCategory, [&] { return "Cannot load plugin " + path + ": " + reason; });
     if (error) *error = reason;
     return nullptr;
+}
+
+// What the magic string in the file tells about a library that dlopen rejected: why this host
+// would refuse it, or what it was built for. Empty when the file has no magic string.
+std::string describeUnopened(const std::string& path)
+{
+    const std::string text = findMagicString(path);
+    if (text.empty()) return std::string();
+    PluginDescriptor descriptor;
+    std::string why;
+    if (!PluginLoader::parseDescriptor(text, descriptor, &why)) return why;
+    std::string description =
+        "built for host " + descriptor.hostVersion + ", which this host accepts";
+    // The flags are not checked, but they are the next suspect when the version is right.
+    if (!descriptor.buildFlags.empty()) description += "; build flags " + descriptor.buildFlags;
+    return description;
 }
 
 }  // namespace
@@ -109,7 +182,11 @@
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = dlerror();
-        return fail(path, why ? why : "cannot open the library", error);
+        std::string reason = why ? why : "cannot open the library";
+        // A plugin built for another host version often fails here, on a symbol this host lacks.
+        const std::string description = describeUnopened(path);
+        if (!description.empty()) reason += "; " + description;
+        return fail(path, reason, error);
     }
     auto refuse = [&](const std::string& reason) {
         dlclose(handle);
@@ -120,15 +197,14 @@
         static_cast<const char* const*>(dlsym(handle, "velantorPluginDescriptor"));
     if (!descriptorSymbol || !*descriptorSymbol)
         return refuse("no plugin magic string (velantorPluginDescriptor)");
-    const char* text = *descriptorSymbol;
     // At most kMaxDescriptorLength bytes are scanned; a string that reaches the limit without a
     // terminator is refused.
-    const std::size_t length = strnlen(text, kMaxDescriptorLength);
-    if (length == kMaxDescriptorLength)
+    std::string text;
+    if (!readTerminated(*descriptorSymbol, kMaxDescriptorLength, text))
         return refuse("no plugin magic string (velantorPluginDescriptor)");
     PluginDescriptor descriptor;
     std::string why;
-    if (!parseDescriptor(std::string(text, length), descriptor, &why)) return refuse(why);
+    if (!parseDescriptor(text, descriptor, &why)) return refuse(why);
 
     using CreateFunction = VelantorLibPlugin* (*)();
     using IdFunction = const char* (*)();
